The two tests that click a tool button and expect its menu under it repeat the same steps: click, find the menu, check visibility, compare positions, close. A correction to the position rule has to be made twice. Please state that rule once for both the edit menu and the dogs' menu, keeping every present check, and let a missing menu fail the test cleanly.

PopsUpUnderTheLabel and PopsUpTheDogsUnderTheirButton have the same body with different names. Each takes a QToolButton through Child, clicks it with the left button, looks the menu up with findChild, asserts isVisible, compares menu->pos().y() with the global y of the button's bottomLeft, and closes the menu. The only real difference is that the dogs' test also expects 9 actions. The comment that explains the comparison stands in the first test only, so the second has to be understood by analogy.

There is also a small weakness in both copies: the result of findChild is dereferenced at once. If "PesMenu" were renamed, menu would be null and menu->isVisible() would be undefined behaviour, most likely a crash of the test program instead of a readable failure.

I move the sequence into a fixture method, ShownUnder, which takes the button's name, the menu's name and a function that looks at the open menu. I choose this form because the fixture already works this way: a helper hands the menu to look and then closes it. I do not fold the click into Shown itself, since Choose uses Shown to open the edit menu with no button involved, and a position check would make no sense there. A table-driven single test would also remove the repetition, but it would merge two test names that say separately what is broken, and the count of 9 would need a special case.

The order of the checks stays as it is: visibility first, then the position, then whatever the test itself asks, then close. The count of dogs is therefore still read while the menu is open. An ASSERT inside a void helper leaves only the helper, not the test, but neither test does anything after the call, so nothing runs on a bad state. Because a failure now points at a line that both tests share, I stream the menu's name into the assertions. The comparison stays at or below, with EXPECT_GE. For example, if the button's bottom edge lies at screen y 320, a menu whose top is at 320 or 321 passes and one at 300 fails, under the present lines and under the new ones alike. With a missing "PesMenu", the present lines call isVisible through a null pointer, whereas the new ones stop at ASSERT_NE and print that name.

No new test is needed, because the two existing ones are what pins this down: "Label7" must open "mnuEd" under itself, and "Command2" must open "PesMenu" under itself with 9 entries. The edit menu's test has nothing further to look at, so it passes an empty function, just as Choose does. A button that is missing is still not guarded against, since Child dereferences what it finds; that belongs to the shared test support and not to this cleanup.

@@ -37,6 +37,19 @@
     menu->close();
   }
 
+  // Clicks a button, checks that its menu pops up under it, looks at the menu and shuts it.
+  void ShownUnder(const char* button, const char* name, const std::function<void(QMenu& menu)>& look) const {
+    auto& opener = Child<QToolButton>(button);
+    QTest::mouseClick(&opener, Qt::LeftButton);
+    QMenu* const menu = window->findChild<QMenu*>(name);
+    ASSERT_NE(menu, nullptr) << name;
+    ASSERT_TRUE(menu->isVisible()) << name;
+    // The menu's top must be at or below the bottom edge of the button, in screen coordinates.
+    EXPECT_GE(menu->pos().y(), opener.mapToGlobal(opener.rect().bottomLeft()).y()) << name;
+    look(*menu);
+    menu->close();
+  }
+
   // The menu is opened first, as people do.
   void Choose(const char* action) const {
     // Opening the edit menu first lets its items take the enabled state they would have when a
@@ -167,23 +180,11 @@
 }
 
 TEST_F(FrmMainMenusTest, PopsUpUnderTheLabel) {
-  auto& label = Child<QToolButton>("Label7");
-  QTest::mouseClick(&label, Qt::LeftButton);
-  auto* const menu = window->findChild<QMenu*>("mnuEd");
-  ASSERT_TRUE(menu->isVisible());
-  // The menu's top must be at or below the bottom edge of the button, in screen coordinates.
-  EXPECT_GE(menu->pos().y(), label.mapToGlobal(label.rect().bottomLeft()).y());
-  menu->close();
+  ShownUnder("Label7", "mnuEd", [](QMenu& /*menu*/) {});
 }
 
 TEST_F(FrmMainMenusTest, PopsUpTheDogsUnderTheirButton) {
-  auto& button = Child<QToolButton>("Command2");
-  QTest::mouseClick(&button, Qt::LeftButton);
-  auto* const menu = window->findChild<QMenu*>("PesMenu");
-  ASSERT_TRUE(menu->isVisible());
-  EXPECT_GE(menu->pos().y(), button.mapToGlobal(button.rect().bottomLeft()).y());
-  EXPECT_EQ(menu->actions().size(), 9);
-  menu->close();
+  ShownUnder("Command2", "PesMenu", [](QMenu& menu) { EXPECT_EQ(menu.actions().size(), 9); });
 }
 
 TEST_F(FrmMainMenusTest, MarksTheCurrentDogAlone) {
